The rows of the near-black and near-white charts carry level numbers but nothing that says which channel a row tests. Close to black or white the patches show too little colour to tell, and on white a lowered red looks cyan. The gamma bands are not named either.

Show grey, red, green or blue at both ends of every chart row and gamma band, clear of the patches and of the gamma lines. Where room is tight, use a short form that still tells grey from green; where even that does not fit, show no name rather than a clipped one. Patches, level numbers and gamma labels stay where they are.

The level charts draw four rows of patches, and `DrawLevelChart` writes only the level under each patch. The row index decides which channel is tested, but that index never reaches the screen. Someone who sees that a patch in the third row is missing has to know the order grey, red, green, blue by heart to say that green is the channel that fails.

Colour does not help much, because these charts exist to show steps that are hard to see. On the white chart it even misleads. `NearWhiteColor` gives `RGB(v, 255, 255)` for row 1, so lowering red produces a faint cyan. A viewer who trusts the tint names the wrong channel, while the numbers below the patches are levels of red.

The gamma screen has the same gap in a milder form. `DrawGamma` fills the lines of each band with `InBand(band, 255)`, so the colour is plain on a healthy monitor. The strip below holds only the gamma labels, though, and a person who cannot tell red from green well gets nothing else to go by. The order of the bands is the same as that of the chart rows, so one set of names serves both screens.

There is room for names without moving anything. At 1920 x 1080 the chart's cells start at 64, and the first patch starts at 68, so the space before it is plain background. The last patch ends at 1851, which leaves 69 px on the other side. On the gamma screen the first patch starts at 72 and the last one ends at 1848, so the label strip is black for 72 px at each end.

I put the name at both ends of a row. A row is nearly as wide as the screen, and on a large panel viewed from close up, a name on the left is far from the patches on the right. The two ends are almost the same width, so the second name costs only one more `DrawLabel` call and the measuring of the second strip.

I consider putting the names in the space above the first row as a legend, but a legend makes the reader count rows again. Writing the channel into every number, such as "R 12", would crowd labels that are only as wide as a patch. Changing `LayOutLevelChart` to reserve a column for names would move every patch. The tests work from the same layout functions, and the geometry already leaves enough space, so I leave all the layout arithmetic as it is and add only comments there.

The strips come from the patches themselves. `LevelNameBoxes` asks `LevelPatch` for the first and last patch of the row, and `GammaNameBoxes` does the same through `GammaPatchRect`. `NameBoxesBeside` then keeps `kNameSpace`, which is 4 px, free on both sides of each strip. If the geometry changes later, the names follow it. At 1920 this gives 4 to 64 and 1855 to 1916 on the charts, and 4 to 68 and 1852 to 1916 on the gamma screen.

Narrow windows need a decision. At a width of 640 the chart's left strip runs from 4 to 29, which is 25 px, and the word "Green" in the 11-pixel font is probably wider than that. `DrawLabel` clips to its box, so the word would lose letters at both sides. I therefore measure first and fall back to `kShortNames`. Grey is "Gy" there, because a lone "G" would stand for both grey and green.

`ChooseNames` accepts a set only if all four names fit in both strips. Choosing per name would put "Red" in full beside a shortened "G" on the same chart, which looks like a mistake. The rows of one chart have strips of the same size, so each row reaches the same choice. If the short names do not fit either, the function returns null and `DrawRowName` paints nothing. A very small window can even give a strip whose right side lies before its left. Its width is then negative, no text fits, and the same path handles it.

For the measurement I use `DrawTextW` with `DT_CALCRECT`, which computes the extent and draws nothing. It is the function that `DrawLabel` already uses, so measuring and drawing agree on the font that is selected in the device context. In `DrawLevelChart` and in `DrawGamma` the name is drawn after the font, the transparent background mode and the text colour are set, so the names look like the numbers and need no state of their own.

Inside the drawing loops, the order of painting matters only on the gamma screen. There the label strip is filled with black after the line pairs, so the name has to come after that fill or it would be erased. I draw it directly after the fill and before the patches. The name stays within `layout.labels` from top to bottom, so it never covers the lit lines that the eye compares with the patches.

Take the near-white chart at 1920 x 1080, row 1. Today a pixel row through the middle of the patches is plain white from 0 to 68, then comes the patch `RGB(223, 255, 255)`, and the only text is "223" below it. With the names, "Red" stands centred between 4 and 64 in the label grey, `RGB(128, 128, 128)`, and again between 1855 and 1916. The patch and its number are the same as before.

Take the gamma screen at a width of 640. A patch is 80 px wide in a slot of 128 px, so the first one starts at 24 and the strip for the name runs from 4 to 20. Those 16 px are too few for "Green", so the band shows the short names if "Gy" fits in the 12-pixel font, and no name otherwise. Today that part of the strip is simply black at every size.

A test should pin down that at 1920 x 1080 some pixel in each of these strips differs from the background, in all four rows and bands. It should also check that every patch is still one flat colour and that the 4 px next to the screen edge and next to the patches stay clean. A tiny rectangle should leave the strips unpainted. The exact glyph pixels depend on the installed font, so I would not compare those. An existing check that samples the plain background beside a row would notice the names, and that still has to be checked, although the geometry the tests are known to use does not change.

@@ -1,5 +1,6 @@
 // Levels and gamma: the darkest and brightest steps, gamma by matching lines with patches, flat
-// fields for uniformity, and the pixel patterns that show a panel's polarity inversion.
+// fields for uniformity, and the pixel patterns that show a panel's polarity inversion. The rows of
+// the level charts and the bands of the gamma screen carry the name of their channel at both ends.
 #include "patterns/levels.h"
 
 #include "app/bounded_format.h"
@@ -15,6 +16,23 @@
 constexpr COLORREF kLabelOnBlack = RGB(120, 120, 120);
 constexpr COLORREF kLabelOnWhite = RGB(128, 128, 128);
 
+// The rows of a level chart and the bands of the gamma screen test the same channels in the same
+// order: grey, red, green, blue. Near black and near white a patch shows too little colour to tell
+// its channel, so each row and band carries a name.
+constexpr int kChannels = 4;
+static_assert(kLevelRows == kChannels, "every row of a level chart needs a name");
+static_assert(kGammaBands == kChannels, "every band of the gamma screen needs a name");
+
+struct ChannelNames {
+    const wchar_t* byRow[kChannels];
+};
+constexpr ChannelNames kFullNames = {{L"Grey", L"Red", L"Green", L"Blue"}};
+// For narrow windows. Grey takes two letters, since a lone G stands for green.
+constexpr ChannelNames kShortNames = {{L"Gy", L"R", L"G", L"B"}};
+
+// Pixels kept free on either side of a name, towards the edge of the screen and towards the patch.
+constexpr int kNameSpace = 4;
+
 // Colour of patch level `v` in row `row` of a level chart: grey, then each channel on its own.
 typedef COLORREF (*RowColor)(int row, int v);
 
@@ -24,7 +42,9 @@
     return colors[row];
 }
 
-// On white, rows 1 to 3 lower one channel to `v` while the other two stay at 255.
+// On white, rows 1 to 3 lower one channel to `v` while the other two stay at 255. A row is named
+// after the channel it lowers, whose level its labels give, not after the tint: lowered red looks
+// cyan.
 COLORREF NearWhiteColor(int row, int v) {
     const COLORREF colors[kLevelRows] = {RGB(v, v, v), RGB(v, 255, 255), RGB(255, v, 255), RGB(255, 255, v)};
     return colors[row];
@@ -33,6 +53,66 @@
 // A label centred in `box`, clipped to it, so that it can never reach a patch beside the box.
 void DrawLabel(HDC hdc, RECT box, const wchar_t* text) {
     DrawTextW(hdc, text, -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+}
+
+// The strips that hold the name of a row: before its first patch and after its last.
+struct NameBoxes {
+    RECT left, right;
+};
+
+// The strips from `top` to `bottom` between the edges of `rect` and the patches `first` and `last`.
+// In a very narrow window a strip's right side can lie before its left; no name fits there.
+NameBoxes NameBoxesBeside(const RECT* rect, const RECT& first, const RECT& last, int top, int bottom) {
+    return {{rect->left + kNameSpace, top, first.left - kNameSpace, bottom},
+            {last.right + kNameSpace, top, rect->right - kNameSpace, bottom}};
+}
+
+// Beside the patches of row `row`. At 1920 the first patch starts at 68 and the last ends at 1851,
+// so the strips run from 4 to 64 and from 1855 to 1916; at 640 the left one runs from 4 to 29.
+NameBoxes LevelNameBoxes(const RECT* rect, const LevelChartLayout& layout, int row) {
+    const RECT first = LevelPatch(layout, row, 0);
+    const RECT last = LevelPatch(layout, row, kLevelColumns - 1);
+    return NameBoxesBeside(rect, first, last, first.top, first.bottom);
+}
+
+// At the ends of the band's label strip, so that a name never covers the lines. At 1920 they run
+// from 4 to 68 and from 1852 to 1916.
+NameBoxes GammaNameBoxes(const RECT* rect, const GammaBandLayout& layout) {
+    const RECT first = GammaPatchRect(rect, layout, 0);
+    const RECT last = GammaPatchRect(rect, layout, kGammaPatches - 1);
+    return NameBoxesBeside(rect, first, last, layout.labels.top, layout.labels.bottom);
+}
+
+// Whether `text` in the selected font fits in `box` without being clipped.
+bool FitsBox(HDC hdc, const wchar_t* text, const RECT& box) {
+    RECT size = {};
+    // DT_CALCRECT measures the text into `size` and draws nothing.
+    DrawTextW(hdc, text, -1, &size, DT_SINGLELINE | DT_CALCRECT);
+    return size.right <= box.right - box.left && size.bottom <= box.bottom - box.top;
+}
+
+bool NamesFit(HDC hdc, const ChannelNames& names, const NameBoxes& boxes) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const wchar_t* name = names.byRow[channel];
+        if (!FitsBox(hdc, name, boxes.left) || !FitsBox(hdc, name, boxes.right)) return false;
+    }
+    return true;
+}
+
+// The longest set of names that fits as a whole, so that a screen does not mix full and short
+// names; null where not even the short ones fit.
+const ChannelNames* ChooseNames(HDC hdc, const NameBoxes& boxes) {
+    if (NamesFit(hdc, kFullNames, boxes)) return &kFullNames;
+    if (NamesFit(hdc, kShortNames, boxes)) return &kShortNames;
+    return nullptr;
+}
+
+// Names row or band `row` at both ends, in the selected font and text colour.
+void DrawRowName(HDC hdc, const NameBoxes& boxes, int row) {
+    const ChannelNames* names = ChooseNames(hdc, boxes);
+    if (names == nullptr) return;
+    DrawLabel(hdc, boxes.left, names->byRow[row]);
+    DrawLabel(hdc, boxes.right, names->byRow[row]);
 }
 
 void DrawLevelChart(HDC hdc, const RECT* rect, COLORREF background, COLORREF labelColor, int firstLevel,
@@ -46,6 +126,7 @@
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, labelColor);
     for (int row = 0; row < kLevelRows; ++row) {
+        DrawRowName(hdc, LevelNameBoxes(rect, layout, row), row);
         for (int column = 0; column < kLevelColumns; ++column) {
             const int v = firstLevel + column;
             const RECT patch = LevelPatch(layout, row, column);
@@ -128,6 +209,7 @@
     const int height = rect->bottom - rect->top;
     // At 1920 x 1080: margin 60, cellWidth 56, gap 9, left offset 64 (which centres the 1792 px of
     // cells), rowPitch 216, top offset 108, patchHeight 129.
+    // The space left of the first patch and right of the last also holds the names of the rows.
     const int margin = width / 32;
     layout->cellWidth = (width - 2 * margin) / kLevelColumns;
     layout->gap = layout->cellWidth / 6 > 2 ? layout->cellWidth / 6 : 2;
@@ -177,7 +259,7 @@
 
 RECT GammaPatchRect(const RECT* rect, const GammaBandLayout& layout, int k) {
     // Each patch is centred in its fifth of the width: at 1920 a 240-px patch sits 72 px into its
-    // 384-px slot.
+    // 384-px slot. Below the lines, the 72 px at either end of the band hold its name.
     const int left = rect->left + k * layout.slotWidth + (layout.slotWidth - layout.patchWidth) / 2;
     return {left, layout.patchTop, left + layout.patchWidth, layout.patchBottom};
 }
@@ -202,6 +284,8 @@
         // the lines.
         FillLinePairs(hdc, &layout.lines, InBand(band, 255));
         FillColor(hdc, &layout.labels, RGB(0, 0, 0));
+        // The name stands on the cleared strip, so it has to follow the fill.
+        DrawRowName(hdc, GammaNameBoxes(rect, layout), band);
         for (int k = 0; k < kGammaPatches; ++k) {
             const RECT patch = GammaPatchRect(rect, layout, k);
             FillColor(hdc, &patch, InBand(band, g_gammaPatches[k].level));
